Businesses created offline disappear from the business switcher when the server is out of reach and the HTTP client has no cached answer of its own. The load then returns just the kept list, or an empty list, although the device still holds the records of those businesses. A user who has just created a business without a connection can therefore think it was lost. Such a load should also include the businesses created offline under the open business, with the same owner role, currency fallback and pending mark as after an answered request. A refusal by the server must still reach the caller as an error.

The switcher's list has two parts: the rows that come from the server, and the local records of businesses created offline. When the request gets an answer, `loadBusinesses` reads the session, fetches the local records of kind `kBusinessKind`, gives each one a role, a currency and the pending mark, and appends it. When `unreachable` is set, the function returns earlier: it takes `keptBusinessList`, converts it to rows or uses an empty list, and finishes with `co_return`.

That early return is the cause of the problem. The comment beside it says openly that this road ends before the local records are added. The effect is the wrong way round, because a business created offline matters most while the connection is down, and that is when this branch runs. The records are in the local database the whole time and need no network, so nothing about a lost connection justifies leaving them out.

The comment also explains why the gap is easy to miss. The client usually answers from its own cached copy, and such an answer goes through the normal path, where the local records are appended. The branch is only the last resort, for when the client holds no copy. One way to get there is probably a switch to a business that was never opened online on this device, followed by creating another business there.

I make the fallback supply just the server's part of the list. If something is kept, `rows` is filled from it, and otherwise `rows` stays empty. Both paths then reach a single step that appends the local records. That step moves into a helper in the anonymous namespace, `appendOfflineBusinesses`, which holds the existing loop unchanged: role "owner", the current currency when the record's own is missing or null, and `kPendingOffline` set to true.

I could have copied the loop into the `unreachable` branch instead, but two copies of the role, currency and mark rules would sooner or later differ. Another option is to store the offline business inside the kept list. That would mix device records with a body meant to be the server's, and they would still be there after the server learns of the business. Appending at load time leaves the kept copies as they are, and the edited records remain copies that are not written back.

Take a kept list with one row, id "b1" and name "Baa", plus one local record named "Duka" without a currency, while the current currency is "TZS". With the server out of reach and no cached answer in the client, the present code returns one row, "Baa". The new code returns two: "Baa", then "Duka" with role "owner", currency "TZS" and `pending_offline` true. With nothing kept and two local records, the present code returns an empty list and the new code returns those two records.

The session needs some care. `keptBusinessList` and the helper both run after the wait, and there is no suspension between them, so both work with the session that is open at that point. When nobody is signed in, the helper returns without touching the database, so a signed-out load still gives just the kept rows or none. A load without any local records also gives the same result as today.

Errors that are not connection failures are rethrown before any of this, so a refusal still gives no rows. One thing does change: the fallback now reads the database, so a failing database read reaches the caller there, as it already does after an answer. I accept that, because swallowing the error would silently hide offline businesses again. I still have to check whether the kept list can already contain a locally created row, since that row would then appear twice; the answered path would show the same doubling with the client's cached copy.

The longer list also affects `businessSwitcherAvailable`, which is true for more than one row or when the current business counts as owned. A member who is not an owner, with one kept row and one offline business, now gets the switcher in this situation, just as after an answered request. A list of only offline businesses has no current row, which counts as owned, so the switcher opens as it does for an empty list. The function's code stays the same, but its comment should cover these lists. The opening comment should also say that the append happens while the server is out of reach.

A test should make the request fail as a connection failure with no client copy, then check the order, role, currency and mark of the rows, both with a kept list and without one. It should also cover a signed-out load, and a refused request that still throws although a local record exists. The shell should be checked too: if it treats an empty result as a reason to keep its earlier rows, a result with just pending rows may now replace them.

@@ -3,8 +3,9 @@
  * copies of it kept on the device, and the local records of businesses created offline. A fresh
  * answer is kept for the user as it arrives, and a lost connection leads back to those kept
  * copies. What is created offline is written as a local record and a queued operation; the next
- * load picks the record up by its kind and appends it, marked as pending. The smaller helpers work
- * on rows already loaded and ask neither the server nor the database.
+ * load picks the record up by its kind and appends it, marked as pending, even while the server is
+ * out of reach. The smaller helpers work on rows already loaded and ask neither the server nor the
+ * database.
  */
 #include "sync/BusinessDirectory.h"
 
@@ -33,6 +34,27 @@
 const QString kBusinessKind = QStringLiteral("business");
 const QString kPendingOffline = QStringLiteral("pending_offline");
 
+// Appends the businesses created offline under the business open now; appends nothing when signed
+// out.
+void appendOfflineBusinesses(AppState &state, QList<QJsonObject> &rows)
+{
+    const auto &session = state.sessionProvider.state();
+    if (!session)
+        return;
+
+    const QList<QJsonObject> local = state.database().localRecordsFor(session->businessId, kBusinessKind);
+    // Each record is edited as a copy: the role, currency and mark added here exist in the
+    // returned rows and are not written back to the database.
+    for (QJsonObject record : local) {
+        record.insert(QStringLiteral("role"), QStringLiteral("owner"));
+        const QJsonValue currency = record.value(QStringLiteral("currency"));
+        if (currency.isUndefined() || currency.isNull())
+            record.insert(QStringLiteral("currency"), state.currencyProvider.code());
+        record.insert(kPendingOffline, true);
+        rows.append(record);
+    }
+}
+
 // Keeps a missing or null role apart from a role that is an empty text, because the ownership rule
 // treats a row without a role in its own way.
 std::optional<QString> roleText(const QJsonObject &row)
@@ -76,6 +98,9 @@
     writeOfflineApiCache(state, state.apiBaseUrlProvider.url(), std::nullopt, body, kBusinessesPath, session->userId);
 }
 
+// The server's part of the list may come from a kept copy or be missing when the connection is
+// lost; the businesses created offline follow it either way. A refusal by the server is thrown and
+// gives no rows.
 QCoro::Task<QList<QJsonObject>> loadBusinesses(AppState &state)
 {
     QList<QJsonObject> rows;
@@ -95,31 +120,15 @@
         unreachable = true;
     }
     if (unreachable) {
-        // The client answers from its cached copy by itself when it holds
-        // one; this is the last resort.
-        const std::optional<QJsonValue> cached = keptBusinessList(state);
-        // This road ends before the local records are added. They follow only when the request
-        // gave an answer, which may be the client's cached copy.
-        co_return cached ? businessRowsFromApi(*cached) : QList<QJsonObject>();
+        // The client answers from its cached copy by itself when it holds one; this is the last
+        // resort. With nothing kept, the local records added below are the whole list.
+        if (const std::optional<QJsonValue> cached = keptBusinessList(state))
+            rows = businessRowsFromApi(*cached);
     }
 
     // The session is read after the wait, so the local records belong to the business open now,
     // not the one open when the request left.
-    const auto &session = state.sessionProvider.state();
-    if (!session)
-        co_return rows;
-
-    const QList<QJsonObject> local = state.database().localRecordsFor(session->businessId, kBusinessKind);
-    // Each record is edited as a copy: the role, currency and mark added here exist in the
-    // returned rows and are not written back to the database.
-    for (QJsonObject record : local) {
-        record.insert(QStringLiteral("role"), QStringLiteral("owner"));
-        const QJsonValue currency = record.value(QStringLiteral("currency"));
-        if (currency.isUndefined() || currency.isNull())
-            record.insert(QStringLiteral("currency"), state.currencyProvider.code());
-        record.insert(kPendingOffline, true);
-        rows.append(record);
-    }
+    appendOfflineBusinesses(state, rows);
     co_return rows;
 }
 
@@ -139,8 +148,9 @@
     return !current || isOwnerRole(roleText(*current));
 }
 
-// An empty list still opens the switcher, since no current row counts as owned. A single current
-// row opens it only through its role, while two rows are enough whatever the roles.
+// An empty list, or one of offline businesses without the current one, still opens the switcher,
+// since no current row counts as owned. A single current row opens it only through its role, while
+// two rows are enough whatever the roles, even when one of them is pending.
 bool businessSwitcherAvailable(const QList<QJsonObject> &rows, const QString &sessionBusinessId)
 {
     return rows.size() > 1 || ownsCurrentBusiness(rows, sessionBusinessId);
